The table-driven decoding test checks how often an operation calls back and which kind of outcome it gives. When a row expects a decoded failure, however, the error code it reports is not compared with the one in the reply. An operation could hand on a wrong or defaulted code and its row would still pass. Make such rows fail unless the reported code is the one the reply carries. Cover complete error replies for sign-in, registration, forgot-password and the screening question. For the task list, cover codes that are wider than 32 bits, null or sent as text.

The parameterized test states its own scope in the comment above it: it compares the recorded outcome in three steps, which are the number of callbacks, the kind and the text. The comment above DecodingFlowModels agrees, saying that the table compares kinds and texts only. So a row that expects Kind::failure is satisfied by one callback of that kind with the right text state. The code inside the envelope takes no part, although the recorder stores it in Outcome::failureCode whenever a failure arrives.

That matters because the code is half of what a FailureModel carries. WebError declares code as a std::int64_t that starts at 0, so a field that is dropped from the coding list would probably surface as a failure with code 0 rather than as a decoding error. A narrowing conversion on the way would also keep the kind intact. In both cases a row such as EnvironmentFactorsErrorObject passes, and its name suggests a guarantee that it does not give.

Take the reply {"error":{"code":4294967697,"message":"Something went wrong"}} through the task list. If the code were cut to 32 bits, the outcome would have calls 1, kind failure and failureCode 401. The present checks on calls and kind accept that outcome. With the comparison I want, the expected value is 4294967697, so the same outcome fails and both numbers are printed. A correct decoder reports 4294967697 and passes.

I could give Row another member for the expected code. Rows are filled by position, though, so each failure row would have to spell out the defaulted text and prefix members just to reach it, and a forgotten value would need a rule of its own. The body already contains the right answer. A small function, expectedFailureCode, therefore parses the row's body with nlohmann::json and reads error.code directly. This does not go through the coding list of WebError, so a mistake in that list cannot hide itself in the expectation. For any other kind the function returns std::nullopt.

Returning std::nullopt for the other kinds lets the comparison run unconditionally. The recorder sets failureCode only when it receives a failure, so a model, a text or nothing has to arrive without a code. I put the check directly after the one on the kind, before the text branch, so that the fatal assertion for prefix texts cannot skip it. If a failure row is ever written without a body or without a code, value() or at() throws, and GoogleTest reports that row as failed. That is acceptable for a row that contradicts itself.

The check is only as good as the rows that reach it, so I also want complete envelopes for sign-in, registration, forgot-password and the screening question. These operations share the generic decodeReply flow only by way of their own settings, so each deserves a row. I expect Kind::failure for all four, because other rows probably already show each of them entering the failure branch with an envelope that cannot be read.

The remaining rows cover the code itself, all through the task list. A null code is treated as absent by the strict decoder, so the envelope does not decode and the caller gets the text held in missing. A code sent as "401" is a type mismatch, since the decoder does not convert between JSON types, and the caller gets wrongFormat. In neither case may a failure with code 0 or 401 come out. Both rows expect Kind::text, so the new comparison also demands that no code is recorded for them.

Two comments become false with this and have to follow: the list of steps above the parameterized test, and the claim that the table compares only kinds and texts. The envelope's message stays outside the comparison, because Outcome has no member for it and its header is not part of this work. Nothing in the decoding code changes, and the existing failure rows should pass as they stand, provided that their operations hand the decoded envelope on untouched, as decodeReply does.

@@ -97,8 +97,19 @@
 // Each row runs as a test of its own, so one failing reply does not stop the others.
 class DecodingFlowTest : public ::testing::TestWithParam<Row> {};
 
-// Hands the row's body and failure to its operation and compares the recorded outcome in three
-// steps: number of callbacks, kind, then text.
+// The code that the outcome of a row has to carry: for a decoded failure the one in the row's own
+// body, for any other kind none. It is read from the plain JSON and not through FailureModel, so a
+// fault in the model's coding cannot change the expectation along with the result.
+std::optional<std::int64_t> expectedFailureCode(const Row& row) {
+  if (row.kind != Kind::failure) return std::nullopt;
+  // A failure row without a body or without a code contradicts itself; value() and at() throw
+  // then, which fails that row alone.
+  const auto tree = nlohmann::json::parse(row.body.value());
+  return tree.at("error").at("code").get<std::int64_t>();
+}
+
+// Hands the row's body and failure to its operation and compares the recorded outcome in four
+// steps: number of callbacks, kind, failure code, then text.
 TEST_P(DecodingFlowTest, CallsBackOnceWithTheExpectedOutcome) {
   const Row& row = GetParam();
   // A default-constructed ReplyBody stands for no body. The empty string still goes through
@@ -112,6 +123,9 @@
   // nor text, so a waiting screen still learns that the request has ended.
   EXPECT_EQ(outcome.calls, 1) << outcome;
   EXPECT_EQ(outcome.kind, row.kind) << outcome;
+  // The kind alone would accept an envelope whose code was lost or altered on the way. Compares two
+  // optionals, so a code that turns up without a failure is refused too.
+  EXPECT_EQ(outcome.failureCode, expectedFailureCode(row)) << outcome;
   // Debug descriptions may go on after their first words, so such rows fix only the part that
   // matters, for example "dataCorrupted". They must set the text, since it is dereferenced here.
   if (row.textIsPrefix) {
@@ -264,6 +278,20 @@
       {"EnvironmentFactorsDataNumber", run(&DVM::decodeEnvironmentFactors), R"({"data":4})", false, Kind::text,
        unexpected},
       {"EnvironmentFactorsErrorObject", run(&DVM::decodeEnvironmentFactors), errorObject, false, Kind::failure},
+
+      // Complete envelopes, whose code has to reach the caller.
+      {"LoginErrorObject", run(&DVM::decodeLogin), errorObject, false, Kind::failure},
+      {"SignUpErrorObject", run(&DVM::decodeSignUp), errorObject, false, Kind::failure},
+      {"ForgotPasswordErrorObject", run(&DVM::decodeForgotPassword), errorObject, false, Kind::failure},
+      {"ScreeningQuestionErrorObject", run(&DVM::decodeScreeningQuestion), errorObject, false, Kind::failure},
+      // 2^32 + 401, which a code cut to 32 bits would report as 401.
+      {"TaskListErrorCodeBeyond32Bits", run(&DVM::decodeTaskList),
+       R"({"error":{"code":4294967697,"message":"Something went wrong"}})", false, Kind::failure},
+      // A code that cannot be read spoils the envelope; no default takes its place.
+      {"TaskListErrorCodeNull", run(&DVM::decodeTaskList),
+       R"({"error":{"code":null,"message":"Something went wrong"}})", false, Kind::text, missing},
+      {"TaskListErrorCodeAsText", run(&DVM::decodeTaskList),
+       R"({"error":{"code":"401","message":"Something went wrong"}})", false, Kind::text, wrongFormat},
   };
 }
 
@@ -273,7 +301,8 @@
 INSTANTIATE_TEST_SUITE_P(Replies, DecodingFlowTest, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table above compares kinds and texts only; here the decoded values themselves are checked.
+// The table above compares kinds, failure codes and texts, but looks into no model; here the decoded
+// values themselves are checked.
 TEST(DecodingFlowModels, TheModelAndTheEnvelopeCarryTheReplysValues) {
   std::optional<SuccessModel> login;
   Outcome outcome;
